When a row of the window key routing test fails, the report gives the row's name, but the action and the key kind appear as bare values, not as enumerator names. The code and text-claim failures do not say what the value means. Make each of these failures explain itself in words, so that a routing mistake can be understood without looking up enum values. What is checked must stay the same.

The loop calls `RouteKeyPress` for each row and checks four results separately, and each check streams only `c.name`. That tells me which row failed and which field was wrong, but not what the wrong value means. `WindowAction` and `HostKey::Kind` are scoped enums, and googletest has no names for their enumerators, so it prints them as numbers or raw bytes, depending on its version. Whoever reads the failure then has to open the enum declarations and count positions.

The other two checks have a smaller form of the same gap. `HostKey::code` is a CP437 code when the kind is `Character` and a PC scan code when it is `Extended`, so a code mismatch is hard to judge without the kind beside it. For `ownsText`, the report shows true against false, and the reader must recall which direction loses a letter and which one types something extra.

I could define a `PrintTo` for both enums so that googletest prints the names itself. Argument-dependent lookup would search `morvetha` but not the unnamed namespace that holds this test, so the overloads would have to sit in `morvetha` itself. They could then clash with printers that another test defines for the same types. Two local `NameOf` overloads, streamed into the messages, avoid that. I keep `EXPECT_EQ` on the enum values instead of comparing the names as strings, because two values outside the enum would both get the same fallback name and would wrongly compare as equal.

Take a held window key, whose row expects `Action::None`, and suppose the routing wrongly returned `ToggleFourThree`. Today the report sets the value 2 against 0 in some unnamed form and adds the row's name. With the names in place, the row's name is followed by "got action ToggleFourThree, want None". Next, take AltGr-Enter, which should give the character 13, and suppose it were swallowed as Alt-Enter. The kind check would say "got key kind None, want Character", and the code check would compare 0 with 13 and state that the code goes with key kind None. For `ownsText`, the wording follows from the expected value: if the row expects a claim and there is none, the text would be typed too, and in the opposite case it would be lost.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. The return after each switch covers a value outside the enum, which a broken router could produce, and keeps every path returning a string. Nothing about the expectations changes: the same four comparisons run on the same values, so rows that pass today still pass. The new text appears only on a failure, and it needs no test of its own.

@@ -25,6 +25,27 @@
   // True when text following the press belongs to it and must not be typed as well.
   bool ownsText;
 };
+
+// googletest prints these enums without their names, so the failure messages below add them.
+const char* NameOf(Action action) {
+  switch (action) {
+    case Action::None: return "None";
+    case Action::ToggleFullScreen: return "ToggleFullScreen";
+    case Action::ToggleFourThree: return "ToggleFourThree";
+    case Action::WriteScreenshot: return "WriteScreenshot";
+  }
+  return "(not a WindowAction)";
+}
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Character: return "Character";
+    case Kind::Extended: return "Extended";
+    case Kind::Close: return "Close";
+  }
+  return "(not a HostKey::Kind)";
+}
 
 TEST(WindowKeys, TheWindowKeepsItsKeysAndPassesTheRest) {
   // A held window key gives neither an action nor a key: it is swallowed, not handed on to the
@@ -62,10 +83,15 @@
     const RoutedPress routed = RouteKeyPress(c.sym, c.mod, c.repeat);
     // The four results are checked separately, so a failing row shows which part of the routing
     // went wrong.
-    EXPECT_EQ(routed.action, c.action) << c.name;
-    EXPECT_EQ(routed.press.key.kind, c.kind) << c.name;
-    EXPECT_EQ(routed.press.key.code, c.code) << c.name;
-    EXPECT_EQ(routed.press.ownsText, c.ownsText) << c.name;
+    EXPECT_EQ(routed.action, c.action)
+        << c.name << ": got action " << NameOf(routed.action) << ", want " << NameOf(c.action);
+    EXPECT_EQ(routed.press.key.kind, c.kind)
+        << c.name << ": got key kind " << NameOf(routed.press.key.kind) << ", want " << NameOf(c.kind);
+    EXPECT_EQ(routed.press.key.code, c.code)
+        << c.name << ": the code goes with key kind " << NameOf(routed.press.key.kind);
+    EXPECT_EQ(routed.press.ownsText, c.ownsText)
+        << c.name << (c.ownsText ? ": text after the press would be typed too"
+                                 : ": text after the press would be lost");
   }
 }
 
